The ListBoxTest checks say that one wheel notch scrolls three items, but the list is so short that a whole notch is cut at its end, 56 pixels. A wrong notch size would still pass. Selection is likewise tried only on that ten-item list. The fixture cannot fill a longer list properly either, because item names stop being numbers after "item 9". Please cover whole notches, part notches and selection on a list long enough to show the real distances, with correctly numbered items. The list box itself should stay as it is.

The check that is meant to prove the notch size does not prove it. The comment says that a notch towards the user scrolls three items, and the next line expects 56. Three items of 20 pixels are 60 pixels, so 56 is simply the end of the range: 200 pixels of items in a list 144 pixels high. A notch that scrolled five items, or jumped straight to the end, would give the same 56 and the same -56 for the content.

The way back has the same weakness. A notch of 120 from 56 is expected to land on 0, and any upward step of at least 56 pixels does that. Only the case with a delta of -40, which expects 20, depends on the size of the step, and it covers a third of a notch in one direction only. So the main statement of the test, the whole notch, rests on two values that are both limits of the range.

The cure is a range longer than a few notches. Twenty items take 400 pixels and leave 256 to scroll. Four notches then land on 60, 120, 180 and 240, and the fifth would reach 300 and is cut at 256. With a wrong step of five items, the first notch would give 100 instead of 60 and the test would fail at once, whereas the ten-item list would still report 56.

The fixture is not ready for twenty items. fill builds the name by adding i to u'0' and making a one-character string from the result. For i equal to 9 this gives "item 9", but for 10 it gives "item :" and for 19 it gives "item C". With std::to_string and a copy of its digits into a std::u16string, the same inputs give "item 9", "item 10" and "item 19". The first ten names do not change, so the tests that already use fill keep their texts.

I considered leaving fill alone and giving the new tests their own loop. That would leave a helper that takes any count but is only right up to ten, and the next person to write a longer case would run into it. Correcting the helper is smaller than a second copy of the loop, and three checks on the texts of items 9, 10 and 19 keep the change from one digit to two correct.

I keep the ten-item case, because clamping on the first notch is worth checking in its own right. Its comment should say what it shows, namely that the notch asks for 60 pixels and is cut at 56. In the part that follows, setValue(0, true) does nothing useful, since the value has just been checked to be 0. I also replace the comment about being over an item, because what sets this case apart is the part notch. Two more steps, to 40 and back to 20, show that part notches add up and work in both directions.

After the fifth notch on the long list I scroll up once and expect 196, which is 256 less 60. This matters because 196 is not one of the stops on the way down, so the upward step is measured from the clamped value rather than from an unclamped 300. At each stop I also check the content's position, because a correct track value is of little use if the panel does not follow it.

Selection has a similar blind spot. SelectingScrollsTheItemToTheNearerEdge also starts with fill(10), where no scroll position lies beyond 56, so an item near the bottom cannot be told apart from a plain jump to the end. In a list of twenty, item 12 spans 240 to 260. It is out of view at the top, and at the end, 256, its first 16 pixels are cut off. Selecting it therefore passes only if the list really stops where the item shows.

For that item I check that it is in view and do not fix an exact scroll value. The header promises that setSelectedIndex scrolls the item into view, and that is what a user relies on. A small fixture helper, expectInView, compares the item's top and bottom with the list's height. Going back up to item 3, I do expect exactly 60, its own top, which should match how the ten-item test treats an upward move. Item 19 must end at 256, because that is the only position that shows the last item whole.

The selection test calls pump after each selection, because the group reports only once the change is delivered and the content's position is read after that. It ends by checking the reports for 12, 3 and 19, so that scrolling further does not hide a missing or doubled event. Only test code is affected, and every existing expectation stays in place.

@@ -36,13 +36,23 @@
         list_->addChangeListener(&recorder_);
     }
     void fill(int count) {
-        for (int i = 0; i < count; ++i) list_->addItem(u"item " + std::u16string(1, u'0' + i));
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            list_->addItem(u"item " + std::u16string(number.begin(), number.end()));
+        }
         list_->relayoutItems();
         root_.applyPendingChanges();
         pump();
     }
     ScrollTrack& track() { return list_->getScrollbar().getTrack(); }
     std::int32_t contentY() { return list_->getContent().getY(); }
+    // The whole item lies between the list's top and bottom.
+    void expectInView(std::size_t index) {
+        const AbstractButton& item = *list_->getGroup().getButton(index);
+        const std::int32_t top = contentY() + item.getY();
+        EXPECT_GE(top, 0) << "item " << index;
+        EXPECT_LE(top + item.getBounds().height, list_->getBounds().height) << "item " << index;
+    }
 
     ListBox* list_ = nullptr;
     ChangeRecorder recorder_;
@@ -62,17 +72,43 @@
     EXPECT_EQ(list_->getItemText(10), u"");
     EXPECT_EQ(list_->getItemText(-1), u"");
 
-    // A notch towards the user scrolls three items, clamped at the end.
+    // A notch towards the user asks for three items, 60 pixels, and is cut at
+    // the end, 200 - 144.
     wheel(50, 50, -120);
     EXPECT_EQ(track().getValue(), 56);
     EXPECT_EQ(contentY(), -56);
     wheel(50, 50, 120);
     EXPECT_EQ(track().getValue(), 0);
     EXPECT_EQ(contentY(), 0);
-    // Over an item too.
-    track().setValue(0, true);
+    // A third of a notch scrolls one item, either way.
     wheel(30, 20, -40);
     EXPECT_EQ(track().getValue(), 20);
+    wheel(30, 20, -40);
+    EXPECT_EQ(track().getValue(), 40);
+    wheel(30, 20, 40);
+    EXPECT_EQ(track().getValue(), 20);
+}
+
+// Twenty items of 20 pixels leave 400 - 144 = 256 to scroll: room for four
+// whole notches before the end cuts one.
+TEST_F(ListBoxTest, AWholeNotchScrollsThreeItemsInALongerList) {
+    fill(20);
+    EXPECT_EQ(list_->getItemText(9), u"item 9");
+    EXPECT_EQ(list_->getItemText(10), u"item 10");
+    EXPECT_EQ(list_->getItemText(19), u"item 19");
+    EXPECT_EQ(track().getMaximum(), 400);
+    for (int notch = 1; notch <= 4; ++notch) {
+        wheel(50, 50, -120);
+        EXPECT_EQ(track().getValue(), 60 * notch);
+        EXPECT_EQ(contentY(), -60 * notch);
+    }
+    wheel(50, 50, -120);
+    EXPECT_EQ(track().getValue(), 256);
+    EXPECT_EQ(contentY(), -256);
+    // Back up from where the end cut the last notch.
+    wheel(50, 50, 120);
+    EXPECT_EQ(track().getValue(), 196);
+    EXPECT_EQ(contentY(), -196);
 }
 
 TEST_F(ListBoxTest, SelectingScrollsTheItemToTheNearerEdge) {
@@ -95,6 +131,24 @@
     pump();
     EXPECT_EQ(recorder_.from(list_), (Reports{{1, 9}, {1, 1}, {1, 4}}));
     EXPECT_EQ(list_->getGroup().getSelectedIndex(), 4);
+}
+
+// Item 12 spans 240..260: out of view at the top of the list and cut at its
+// end, 256, so neither end of the scroll range will do.
+TEST_F(ListBoxTest, SelectingInALongerListStopsWhereTheItemShows) {
+    fill(20);
+    list_->setSelectedIndex(12);
+    pump();
+    expectInView(12);
+    list_->setSelectedIndex(3);
+    pump();
+    EXPECT_EQ(track().getValue(), 60);
+    expectInView(3);
+    list_->setSelectedIndex(19);
+    pump();
+    EXPECT_EQ(track().getValue(), 256);
+    expectInView(19);
+    EXPECT_EQ(recorder_.from(list_), (Reports{{1, 12}, {1, 3}, {1, 19}}));
 }
 
 TEST_F(ListBoxTest, HoverAndClicksReportThroughTheGroup) {
